The uninstall relies on the current user's part of the registry for two of its steps. Shortcuts that lie in the all-users Start menu stay behind, because only the current user's "Programs" folder is looked up. The program file also stays for good when its deletion cannot be registered for the current user, although the product is then marked as uninstalled.

Please make the uninstall clear the product's folder in the all-users Start menu too, and register the deletion machine-wide when the current user's registration fails. Where the current user's registration works, it should stay the only one.

Two steps of the uninstall depend on HKEY_CURRENT_USER and nothing else. readProgramsFolder opens shellFoldersKey under that root and reads the value "Programs". registerProgramDeletion opens or creates runOnceKey under the same root. Neither of them has a second place to turn to, so whatever lies outside the current user's hive is out of their reach.

For the Start menu this means that a shared set of shortcuts survives. On Windows the shell keeps a second folder for all users, and its path stands in the value "Common Programs" of the same Shell Folders key under HKEY_LOCAL_MACHINE. removeTheRest asks for one folder only and builds one startMenu path from it. Shortcuts that were installed or moved to the all-users menu then point to a program that is about to disappear.

For the program file the weakness is a silent stop. When RegOpenKeyExA fails and RegCreateKeyA fails as well, registerProgramDeletion just returns. When the key opens but RegSetValueExA fails, the result is dropped and the outcome is the same. The caller, scheduleProgramDeletion, is documented to write "Version" = "-1" after this step, so a later uninstall finds nothing left to do and the .scr file stays in the Windows folder.

Both gaps have the same cause and the same natural remedy, which is the machine's root beside the user's. The two cases still need different rules. The Start-menu folders are independent, because shortcuts can lie in both, so both have to be cleared. The deletion is needed once, so the machine's key is only a fallback for the case where the user's key does not take the value.

For the folders I describe each source by its root and its value name in a small ProgramsSource struct and list the two in programsSources. The key path is the same for both, so shellFoldersKey stays as it is. readProgramsFolder takes a source instead of having HKEY_CURRENT_USER and "Programs" built in. A second function for the all-users folder would repeat the open, query and close sequence with two words changed.

The order of the list matters a little. clearFolder is documented to leave the current directory three levels above the folder it cleared. If the all-users folder came last, the uninstall would end in another directory than today on a machine that has both folders. I therefore put HKEY_LOCAL_MACHINE first and the current user last. Only when the all-users folder exists and the user's does not will the final directory differ, and then it is the all-users "Programs" folder.

Forming the path moves out of removeTheRest into formStartMenuFolder. The present check is worth keeping exactly: startMenu holds pathSize bytes, which is MAX_PATH + 1 or 261, so a path of 260 characters fits and one of 261 is refused, because a cut path would name another folder. The new function compares the snprintf length with the size in the same way. It joins the folder with product::ownFolder, which spells the same sub-folders that the present format string writes out by hand.

Take a machine where "Common Programs" is C:\WINDOWS\All Users\Start Menu\Programs and the product's shortcuts lie below it. Today readProgramsFolder returns the user's folder, for example C:\WINDOWS\Start Menu\Programs, and clearFolder gets only the product's folder below that one. The all-users folder keeps its files. With the list, clearFolder gets the product's folder below the all-users path first and then the one below the user's path, so both go.

A machine without an all-users menu needs no special case. If the key does not open under HKEY_LOCAL_MACHINE, or "Common Programs" is missing, readProgramsFolder answers false and that source is skipped. The loop then goes on to the current user with the same root, key and value name as now. If both values name the same folder, it is cleared twice, and the second time finds nothing to do once the first has removed it.

For the deletion I move the registry work into setRunOnceValue, which takes the root and answers whether the value was really stored. It keeps the present sequence of opening with KEY_SET_VALUE and creating the key when that fails. The answer has to include the result of RegSetValueExA. RegCreateKeyA opens a key with whatever access the hive grants, so on a hive that cannot be written a handle may come back and the failure shows only when the value is set.

Suppose the short path is C:\WINDOWS\SAVER.SCR and the current user's hive refuses writing. Today RegOpenKeyExA fails with ERROR_ACCESS_DENIED, the value is never stored, and the command "command /c del C:\WINDOWS\SAVER.SCR" is lost. With the new loop, setRunOnceValue answers false for HKEY_CURRENT_USER and the same command goes under runOnceKey in HKEY_LOCAL_MACHINE, with the same value name. When the user's hive accepts the value, the loop returns after the first root and the machine's key is neither opened nor created.

Registering in both hives every time would be simpler to write, but I decide against it. The second command would run after the file is gone, and del would then probably complain in a console window at logon. It would also change the registry on machines where the present way works. Trying the machine's root first has the same drawback, since it would move a registration that succeeds today.

The rest of removeTheRest keeps its order: the settings go first, then the Start menu, then scheduleProgramDeletion and removeUninstallEntry. That order matters for an uninstall that is cut off and resumed, because "Version" is marked only after the folders. A resumed run therefore goes through both Start-menu sources again, which does no harm. The signature of uninstall stays as it is, so the session that calls it at its end needs no change.

A test for the folders should set "Common Programs" under HKEY_LOCAL_MACHINE, put a file in the product's folder below it and expect both folders to be gone after uninstall, with a neighbouring folder untouched. A test for the deletion should refuse writing to the current user's hive and expect the value under the machine's run-once key. Its counterpart should leave that hive writable and expect the value there and none under HKEY_LOCAL_MACHINE. A last case without "Common Programs" should confirm that the user's folder is still cleared.

@@ -17,12 +17,30 @@
 constexpr int pathSize = MAX_PATH + 1;
 constexpr int levelsRemoved = 3;
 
-// The Start menu's "Programs" folder of the current user; false when it
-// cannot be read.
-bool readProgramsFolder(char* folder, DWORD size) {
+// A "Programs" folder of the Start menu, as the shell names it: a value of
+// the shell folders key below one of the registry's roots.
+struct ProgramsSource {
+    HKEY root;
+    const char* valueName;
+};
+
+// All users' folder and the current user's. The current user's comes last:
+// the current directory ends above the folder cleared last.
+const ProgramsSource programsSources[] = {
+    {HKEY_LOCAL_MACHINE, "Common Programs"},
+    {HKEY_CURRENT_USER, "Programs"},
+};
+
+// Where the run-once deletion can be registered, in the order tried; the
+// first root that takes the value is the only one used.
+const HKEY runOnceRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The Start menu's "Programs" folder of the source; false when it cannot be
+// read, as on a machine without a Start menu for all users.
+bool readProgramsFolder(const ProgramsSource& source, char* folder, DWORD size) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const bool read = queryText(key, "Programs", folder, size);
+    if (RegOpenKeyExA(source.root, shellFoldersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool read = queryText(key, source.valueName, folder, size);
     RegCloseKey(key);
     return read;
 }
@@ -54,8 +72,22 @@
     return true;
 }
 
+// Stores a command in the run-once key below the root; the key is created
+// when it does not open. False when the value could not be stored.
+bool setRunOnceValue(HKEY root, const char* valueName, const char* command) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, runOnceKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
+        RegCreateKeyA(root, runOnceKey, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                                       static_cast<DWORD>(std::strlen(command) + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // The installed program file goes at the next logon: a run-once value, when
-// the file is there and the run-once key opens or can be created.
+// the file is there. The value is the current user's, or the machine's when
+// the current user's cannot be stored.
 void registerProgramDeletion(const char* windowsFolder) {
     char programPath[programPathSize];
     char shortPath[MAX_PATH];
@@ -65,13 +97,8 @@
     char valueName[pathSize];
     std::snprintf(command, sizeof(command), "command /c del %s", shortPath);
     std::snprintf(valueName, sizeof(valueName), "Del %s.scr", product::name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, runOnceKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyA(HKEY_CURRENT_USER, runOnceKey, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   static_cast<DWORD>(std::strlen(command) + 1));
-    RegCloseKey(key);
+    for (HKEY root : runOnceRoots)
+        if (setRunOnceValue(root, valueName, command)) return;
 }
 
 }  // namespace
@@ -120,6 +147,22 @@
 
 namespace {
 
+// The product's folder below a "Programs" folder; false when the path does
+// not fit: cut at the buffer's end it would name another folder.
+bool formStartMenuFolder(const char* programs, char* folder, size_t size) {
+    const int length = std::snprintf(folder, size, "%s\\%s", programs, product::ownFolder);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Clears the product's folder in the Start menu of the source; a source
+// without a "Programs" folder is skipped.
+void clearStartMenuFolder(const ProgramsSource& source) {
+    char programs[pathSize];
+    if (!readProgramsFolder(source, programs, MAX_PATH)) return;
+    char startMenu[pathSize];
+    if (formStartMenuFolder(programs, startMenu, sizeof(startMenu))) clearFolder(startMenu);
+}
+
 // The media path goes first of the settings: a run killed after that left
 // the rest undone while "Version" does not say "-1" yet. A machine never
 // installed (no settings key) or fully uninstalled has nothing left to do.
@@ -131,14 +174,7 @@
 // Every step after the media folder's; none of them needs the media path.
 void removeTheRest(const char* settingsKey) {
     deleteSettings(settingsKey);
-    char programs[pathSize];
-    if (readProgramsFolder(programs, MAX_PATH)) {
-        char startMenu[pathSize];
-        const int length = std::snprintf(startMenu, sizeof(startMenu), "%s\\Lirapix\\Screen Savers\\%s",
-                                         programs, product::name);
-        // A path cut at the buffer's end would name another folder.
-        if (length < static_cast<int>(sizeof(startMenu))) clearFolder(startMenu);
-    }
+    for (const ProgramsSource& source : programsSources) clearStartMenuFolder(source);
     scheduleProgramDeletion(settingsKey);
     removeUninstallEntry(product::name);
 }
